On 64-bit ARM, FindMarker takes the byte-by-byte route for every marker of two or more bytes, while x86-64 tests 16 or 32 positions at once. The header promises a search that filters candidates 16 or 32 positions at a time, and on ARM that promise is not kept. Markers whose first byte is common, such as one that starts with a blank, gain least from the present route. FindMarker should examine 16 positions at a time on 64-bit ARM too, with the same results as today. Searches on x86-64 and on other processors should stay as they are.

FindMarker ends in a preprocessor choice. When __x86_64__ is defined it calls kFinder, which ChooseFinder sets to FindAvx2 or FindSse2; on every other target it calls FindBytewise. An aarch64 build therefore falls into the second branch, although the processor has 128-bit vector registers. The header says that candidates are filtered by the first and last byte of the marker, 16 or 32 positions at a time, and today this holds only for x86-64.

The gap matters because this search is used widely: line selection, line rewriting and line splitting all call FindMarker. Their lines and markers come from text where a blank or another frequent byte often begins the marker. In such text many positions pass a test of the first byte alone, so deciding sixteen positions with a few vector instructions is where I expect the gain. I have no measurements, so the speed should be checked on real hardware.

I want the ARM search to have the same shape as the SSE2 one, because the filter by first and last byte fits NEON directly. Two unaligned loads, one at the candidate starts and one m - 1 bytes further on, are compared with the two repeated marker bytes and combined with vandq_u8. The awkward part is that NEON has no counterpart of _mm_movemask_epi8. I keep in each matching lane a bit for its position within its half, then add up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow. The upper sum shifted left by eight completes a 16-bit mask in which bit i stands for at[i].

A well-known alternative narrows the comparison to a 64-bit mask with four bits per lane, which may be slightly cheaper. However, FirstMatch takes a uint32_t in which each bit is one candidate, and it steps through them with mask &= mask - 1. A four-bit encoding would need a second version of that function. Producing the ordinary mask lets me reuse FirstMatch unchanged. It only has to be compiled for aarch64 as well, so its guard widens and the x86 helpers after it get a guard of their own.

No run-time selection is needed on ARM. ChooseFinder exists because AVX2 is optional on x86-64, whereas Advanced SIMD is part of the ordinary aarch64 baseline that compilers target. FindMarker can call the NEON search directly, without another function pointer. Targets that are neither x86-64 nor aarch64 still reach FindBytewise.

The bounds need care. The variable last is the final possible start, so a window of sixteen starts is allowed only while last - p >= 15; its second load then ends at or before the last byte of the text. With fewer than sixteen starts in total, the search hands over to FindBytewise. If some starts remain after the full windows, one more window ends at last, and the starts already rejected are masked off by shifting ~0U left by p - end.

Take a text of twenty blanks followed by "x", with the marker " x". There are twenty starts, 0 to 19. The present aarch64 route gives 19 after moving through them one at a time. With NEON, the window at 0 yields an empty mask, p becomes 16, and the closing window begins at 4. The mask there is 0x8000, the shift by 12 keeps bit 15, and the result is 4 + 15, again 19. For "axcabc" followed by twenty dots and the marker "abc", the first window's mask is 9, from starts 0 and 3. FirstMatch has to reject 0, where the middle byte differs, and the answer is 3, as it is today.

The existing tests already compare FindMarker with text.find, and that is the right oracle here. On an aarch64 machine they should cover texts with 15, 16, 17, 31, 32 and 33 possible starts, with matches at the first start, at the final start and on both sides of a window boundary. Absent markers and false candidates that share only the outer bytes belong there too. An address sanitizer build would confirm that the second load stays inside the text.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vellumtrim {
@@ -25,7 +27,7 @@
   return kNotFound;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The first of the candidate starts at + i, for each bit i of mask, where the whole marker is.
 std::size_t FirstMatch(const char* begin, const char* at, uint32_t mask,
                        std::string_view marker) noexcept {
@@ -38,6 +40,9 @@
   return kNotFound;
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Bit i set where at[i] is the marker's first byte and at[i + m - 1] its last.
 uint32_t CandidatesSse2(const char* at, std::size_t m, __m128i first, __m128i final) noexcept {
   const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -97,6 +102,39 @@
 }
 
 const TFinder kFinder = ChooseFinder();
+#elif defined(__aarch64__)
+// Bit i set where at[i] is the marker's first byte and at[i + m - 1] its last. NEON has no
+// movemask: a matching lane keeps the bit of its position, and each half is added up to a byte.
+uint32_t CandidatesNeon(const char* at, std::size_t m, uint8x16_t first,
+                        uint8x16_t final) noexcept {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t*>(at + m - 1));
+  const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, final));
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Candidates are filtered by the first and the last byte of the marker, 16 positions at a time.
+// Every aarch64 processor we build for has NEON, so there is nothing to choose at run time.
+std::size_t FindNeon(const char* begin, const char* p, const char* last,
+                     std::string_view marker) noexcept {
+  const std::size_t m = marker.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(marker[0]));
+  const uint8x16_t final = vdupq_n_u8(static_cast<uint8_t>(marker[m - 1]));
+  if (last - p < 15) return FindBytewise(begin, p, last, marker);
+  for (; last - p >= 15; p += 16) {
+    const std::size_t found = FirstMatch(begin, p, CandidatesNeon(p, m, first, final), marker);
+    if (found != kNotFound) return found;
+  }
+  if (p > last) return kNotFound;
+  // One more window that ends at the last candidate, without those already known not to match.
+  const char* const end = last - 15;
+  return FirstMatch(begin, end, CandidatesNeon(end, m, first, final) & (~0U << (p - end)), marker);
+}
 #endif
 
 }  // namespace
@@ -113,6 +151,8 @@
   const char* const last = begin + (text.size() - m);
 #if defined(__x86_64__)
   return kFinder(begin, begin, last, marker);
+#elif defined(__aarch64__)
+  return FindNeon(begin, begin, last, marker);
 #else
   return FindBytewise(begin, begin, last, marker);
 #endif
